`r01 pdf` cannot take its input from a pipe. With `--rows /dev/stdin`, a shell's process substitution or a FIFO, the text check uses up the stream, so the run then fails as if the CSV had no header, or waits on a FIFO that nobody writes to any more. `--legends` has the same fault. Rows and legends that arrive through a pipe should give the same pages as the same bytes in a regular file, including when both options name the same pipe. Messages should still name the input as the user typed it. Regular files should behave as they do now.

The input check and the reading of the input are two separate passes. `checkTextFile` opens the file in its own `QFile`, lets `checkInputText` go through it, and drops the `QFile` when it returns. Later `run()` passes the bare name `rowsFile` to `openRowsBeforeLegends`, which opens the file again. For a regular file this is sound, because each open starts at the first byte.

A pipe gives its bytes once, so the check takes them all and the second open finds nothing. Suppose a producer sends the rows and the user passes `--rows /dev/stdin`. `QFileInfo::exists` accepts the name, the open succeeds and the check passes, since the text is good. The row stream then meets the end of the data where it expects the header line, and the user is told that a correct CSV lacks its header.

A named FIFO is worse. By the time the check has seen the end of the data, the writer has closed its side. Opening the FIFO again for reading then normally blocks until another writer comes, so the command probably just hangs without a message.

`--legends` follows the same path: `checkTextFile(legendsFile, legendsOption)` drains the pipe, and `CsvLegends::fromFile` opens it again by name. Its error would be about missing legend sections, which is equally misleading. Both inputs need the same remedy, and `checkTextFile` is the natural place for it because each of them already goes through it.

Skipping the check for pipes would not be enough. `CsvRowStream::first()` goes back to the start of its device, and `CsvRecordReader::rewind()` requires a device that can seek. A pipe therefore has to become something seekable before the report engine gets it. Refusing pipes with a clear message would be honest and short, but reading the output of `r01 rows` straight into `r01 pdf` is a reasonable thing to want, and the row stream already has a constructor that takes an open device.

So I copy a sequential input into a `QTemporaryFile` and check that copy. `checkTextFile` returns the copy, or null for a regular file, which lets `run()` tell the two cases apart without asking the file system again. I ask `isSequential()` of the file that is already open: opening a FIFO a second time only to find out its type would bring back the very problem I am solving. Holding the rows in memory would be simpler, but this code takes care never to hold them whole, and a temporary file keeps to that.

The copy moves 64 KiB at a time. Three things can fail there: creating the temporary file, reading the pipe and writing the copy. Each gets its own `ToolError` beginning with the same label the check uses, such as `--rows /dev/stdin`. The read error is tested after the loop because `read` returning zero or less ends the loop in either case. The `flush()` matters because a full disk may only show when buffered bytes go out.

After the check the copy stands at its end, so `checkTextFile` seeks back to zero before returning it. The reader remembers the position where its device stood when it began and treats that as the start of the data, so a copy handed over at its end would look as empty as the drained pipe. I keep one rule for the copy: whoever reads it leaves it at its start.

For the rows I build the `CsvRowStream` directly from the name and the copy. It gets the same `r01Types()` and `columnNames(version)` as the file case, with `CsvLegends::isSectionLine` as the end line, so that rows followed by legends still end at the first section name. Passing `rowsFile` as the name means that a bad value is reported against `/dev/stdin` and not against a temporary path that the user has never seen. The stream owns the copy, so the temporary file goes away with it.

The legends have no constructor that takes a device. Giving `fromFile` the temporary file's path would work, but its messages would probably then name that path. `fromText` accepts a name and a text, so I use it with `legendsFile` as the name. The cost is that a piped legends input is held as one string while the legends are built. That is acceptable for legends, which are short, and less pleasant when the pipe also carries the rows. I therefore release the text as soon as the legends exist, before any page is made.

The two options can also name one pipe, which is natural because `r01 rows --legends` prints both parts in one stream. With `--rows /dev/stdin --legends /dev/stdin`, a separate copy for the legends would be empty, because the rows' copy has taken everything. When the names are equal and the rows came through a pipe, I read the legends text from the rows' copy and rewind it before the stream takes it over. This must happen before the `std::move`, so the text is fetched right after the checks. Two different names for one pipe, such as `/dev/stdin` and `/dev/fd/0`, are not recognised as the same, and the legends then fail for want of their sections.

As a concrete case, take a pipe that carries a header line, two rows, and then the two legend sections. With both options on `/dev/stdin`, the present code reads everything in the first check, finds an empty stream in the second check, and fails when it opens the rows. With the copy, the check sees the whole text, the legends come from that same text, and the row stream returns the two rows and stops at `# Habilitações`. If the same bytes lie in `day.csv`, `isSequential()` is false, no copy is made, and the run goes through `openRowsBeforeLegends` and `fromFile` as it does today.

One consequence deserves mention. The check of a pipe now starts only after its last byte has arrived, so an endless source fills the temporary folder until a write fails, and bad text near the start is reported later than it could be. Checking while copying would need a device that passes bytes on to two places and gets `atEnd()` right for whatever `checkInputText` asks of it. I do not think that is worth it for input that has to be complete before the first page anyway. The order of the errors stays: rows are checked before legends, and the row stream is opened before the legends are parsed.

A test should feed the same CSV once as a file and once through a FIFO with a writer thread, and compare the page counts from the summaries, or the rendered pages. It should cover rows alone, legends alone and both options on one FIFO, with enough data to exceed 64 KiB in at least one case so that the loop runs more than once. A further case should send a bad number through the pipe and check that the message contains the FIFO's name. The existing tests on regular files should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Turns a CSV of receiving rows into the pages of an R01 layout without a database. The command
  * line is checked first, then the input files, and only then are the output and the row stream
- * opened. Rows flow from the CSV stream, through a wrapper when --user is given, into the layout;
+ * opened. An input that is a pipe is copied to a temporary file before its check, as a pipe gives
+ * its bytes only once and the check would leave nothing for the report.
+ * Rows flow from the CSV stream, through a wrapper when --user is given, into the layout;
  * the generator pulls the pages from the layout and hands each to the PDF writer. The objects are
  * linked by pointers and references, so their order of declaration in run() matters. Problems
  * leave as UsageError or ToolError, and run() itself returns only 0.
@@ -27,10 +29,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryFile>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace r01tool {
 
@@ -59,9 +63,44 @@
     return value;
 }
 
+// How many bytes of a pipe are copied at a time.
+constexpr qint64 kPieceSize = 64 * 1024;
+
+// Reads a pipe to its end into a temporary file, which can be read as often as needed, and
+// leaves that file at its start. The file is removed together with the returned object.
+std::unique_ptr<QTemporaryFile> copyOfPipe(QFile& pipe, const QString& source)
+{
+    auto copy = std::make_unique<QTemporaryFile>();
+    if (!copy->open())
+        throw ToolError(QStringLiteral("%1: cannot make a temporary file: %2").arg(source, copy->errorString()));
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    bool written = true;
+    qint64 length = 0;
+    while (written && (length = pipe.read(piece.data(), piece.size())) > 0)
+        written = copy->write(piece.constData(), length) == length;
+    // A full disk may show only when the buffered bytes go out, hence the flush.
+    if (!written || !copy->flush() || !copy->seek(0))
+        throw ToolError(QStringLiteral("%1: cannot write the temporary copy: %2").arg(source, copy->errorString()));
+    if (pipe.error() != QFileDevice::NoError)
+        throw ToolError(QStringLiteral("%1: cannot read the pipe: %2").arg(source, pipe.errorString()));
+    return copy;
+}
+
+// The whole text of a copy that has passed its check. The copy is left at its start again, so
+// that the row stream can still take it over.
+QString textOfCopy(QTemporaryFile& copy, const QString& fileName)
+{
+    const QString text = QString::fromUtf8(copy.readAll());
+    if (copy.error() != QFileDevice::NoError || !copy.seek(0))
+        throw ToolError(QStringLiteral("cannot read the temporary copy of %1: %2").arg(fileName, copy.errorString()));
+    return text;
+}
+
 // Refuses a file that is missing, unreadable or not text, before any of it is used. Read a
-// piece at a time: the rows are read again as the pages are made, never held whole.
-void checkTextFile(const QString& fileName, const QCommandLineOption& option)
+// piece at a time: the rows are read again as the pages are made, never held whole. A pipe
+// cannot be read again, so its copy is returned, standing at its start; null for other files,
+// which are opened again by their name.
+std::unique_ptr<QTemporaryFile> checkTextFile(const QString& fileName, const QCommandLineOption& option)
 {
     QFile file(fileName);
     if (!QFileInfo::exists(fileName))
@@ -70,13 +109,19 @@
         throw ToolError(
             QStringLiteral("--%1: cannot read %2: %3").arg(option.names().front(), fileName, file.errorString()));
     // The label passed along, such as "--rows day.csv", names the option and the file for the
-    // messages of the check.
-    checkInputText(file, QStringLiteral("--%1 %2").arg(option.names().front(), fileName));
+    // messages of the copy and of the check.
+    const QString source = QStringLiteral("--%1 %2").arg(option.names().front(), fileName);
+    std::unique_ptr<QTemporaryFile> copy;
+    if (file.isSequential())
+        copy = copyOfPipe(file, source);
+    QFile& text = copy ? *copy : file;
+    checkInputText(text, source);
     // A read that fails halfway can look like the end of the file, so the error state is asked for
-    // once the check has gone through.
-    if (file.error() != QFileDevice::NoError)
+    // once the check has gone through. The check leaves a copy at its end, so it is rewound.
+    if (text.error() != QFileDevice::NoError || (copy && !copy->seek(0)))
         throw ToolError(
-            QStringLiteral("--%1: cannot read %2: %3").arg(option.names().front(), fileName, file.errorString()));
+            QStringLiteral("--%1: cannot read %2: %3").arg(option.names().front(), fileName, text.errorString()));
+    return copy;
 }
 
 } // namespace
@@ -140,12 +185,20 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         throw ToolError(QStringLiteral("the pdf command measures fonts and needs a GUI application object"));
 
-    checkTextFile(rowsFile, rowsOption);
+    std::unique_ptr<QTemporaryFile> rowsCopy = checkTextFile(rowsFile, rowsOption);
     // Empty when --legends is not given; refuseOutputOverInput() skips empty names, so it can be
     // passed on below without a test.
     const QString legendsFile = parser.value(legendsOption);
-    if (parser.isSet(legendsOption))
-        checkTextFile(legendsFile, legendsOption);
+    // Set only when the legends come through a pipe.
+    std::optional<QString> legendsText;
+    if (parser.isSet(legendsOption)) {
+        // One pipe may carry both, as `r01 rows --legends` prints them. The rows' copy has taken
+        // all of it by now, so the legends are read from that copy.
+        if (rowsCopy && legendsFile == rowsFile)
+            legendsText = textOfCopy(*rowsCopy, legendsFile);
+        else if (const std::unique_ptr<QTemporaryFile> legendsCopy = checkTextFile(legendsFile, legendsOption))
+            legendsText = textOfCopy(*legendsCopy, legendsFile);
+    }
     // Built after the inputs have passed their checks, so a wrong input file is reported before a
     // temporary folder is made for "-".
     const PageOutput output(outFile);
@@ -153,10 +206,17 @@
         refuseOutputOverInput(outFile, {rowsFile, legendsFile});
     // The rows are read as the pages are made: a bad row found on the way fails the run, and
     // the PDF writer leaves an earlier file of that name as it was.
-    const std::unique_ptr<r01::CsvRowStream> rows = r01::CsvRowStream::openRowsBeforeLegends(
-        rowsFile, r01::CsvRows::r01Types(), r01::R01ReceivingStatements::columnNames(version));
-    r01::CsvLegends legends =
-        parser.isSet(legendsOption) ? r01::CsvLegends::fromFile(legendsFile) : r01::CsvLegends::empty();
+    // A copy is handed over under the name the user gave, so messages never show a temporary path.
+    const QStringList columns = r01::R01ReceivingStatements::columnNames(version);
+    const std::unique_ptr<r01::CsvRowStream> rows = rowsCopy
+        ? std::make_unique<r01::CsvRowStream>(rowsFile, std::move(rowsCopy), r01::CsvRows::r01Types(), columns,
+                                              &r01::CsvLegends::isSectionLine)
+        : r01::CsvRowStream::openRowsBeforeLegends(rowsFile, r01::CsvRows::r01Types(), columns);
+    r01::CsvLegends legends = !parser.isSet(legendsOption) ? r01::CsvLegends::empty()
+        : legendsText ? r01::CsvLegends::fromText(legendsFile, *legendsText)
+                      : r01::CsvLegends::fromFile(legendsFile);
+    // The text may hold all the rows of a shared pipe, so it goes before the pages are made.
+    legendsText.reset();
     // Lives at function level because receiving may point into it. Being declared before the
     // layout, it and the row stream are destroyed after the layout that was built on them.
     std::optional<r01::RowsWithUser> userRows;
